On very large hosts the usable CPU count can come out far too high, because two inputs are held to a fixed size. The affinity query has room for only 1024 CPUs, so a kernel with a longer mask refuses it and the process's own CPU restriction is lost. The mount table is read only up to its first mebibyte, so a cgroup mount listed after that point is missed along with its CPU quota. Both should work whatever the size of the host, without costly handling of unrelated mounts. Results on ordinary machines must stay the same.

The count of usable CPUs rests on two sources, the affinity mask of the process and the CPU quota of its cgroup, and both are read through something of fixed size. On an ordinary machine neither size matters. On a very large host either one can be too small, and the code then carries on with a weaker answer instead of a correct one.

The first fixed size is in AffinityCpus. It declares one cpu_set_t, which holds 1024 CPUs in 128 bytes, and passes it to sched_getaffinity. The kernel does not fill a short buffer with as much as fits. When the buffer is shorter than its own mask, it returns EINVAL. The present code treats this like any other failure and returns std::thread::hardware_concurrency(), which is at best a hint about the machine and need not reflect the restriction that was asked about.

Take a kernel with 2048 possible CPUs and a process pinned to eight of them. The present call passes 128 bytes, gets EINVAL and falls through to hardware_concurrency(), which probably reports something near the size of the host. With a mask that grows, the 128-byte attempt is refused in the same way, the 256-byte attempt succeeds, and the count is 8.

The second fixed size is in ReadSmallFile, which returns f.read(1 << 20). That is generous for a control file such as cpu.max, but QuotaCpus also uses it for /proc/self/mountinfo, whose length grows with the number of mounts. Overlay mounts on a container host have long option strings, so a mebibyte is within reach with a couple of thousand of them. Whatever comes after the cut is dropped silently, and a cgroup mount there simply does not exist for the loop.

As an example, let /proc/self/cgroup hold "0::/", let mountinfo hold 1048576 bytes of unrelated mounts followed by "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", and let that mount's cpu.max hold "200000 100000". The present QuotaCpus never reaches the cgroup2 line and returns 0, which means no quota. Once the whole table is read, the line is found, and 200000 over 100000 gives 2.

Both errors lead to too many threads, and that matters to callers. The picture compression pool takes its maximum thread count straight from Cpus::Usable(), and the rendering code uses the same number as the upper bound of its bands. A process held to a few CPUs would then start threads that mostly wait for each other.

For the mask I try doubled sizes instead of asking for the number of configured CPUs first. That number comes from another source and need not equal the length of the kernel's mask, whereas EINVAL from the call itself is the direct signal that the buffer is too short. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the full byte length. This avoids pairing CPU_ALLOC with CPU_FREE on every way out.

The loop needs an end, since a kernel or a sandbox could answer EINVAL for some other reason. OfQuota already treats 1 << 20 as the most CPUs it will report, so I name that number kMostCpus and use it for both. With 1024 CPUs in each cpu_set_t, the loop stops after 1024 sets, which is eleven attempts at most. Any error other than EINVAL ends it at once, and the hardware_concurrency() fallback stays as the last resort, with the same lower bound of 1.

For the mount table, the smallest remedy would be a larger number in ReadSmallFile or a readAll(). A larger number only moves the cut. Reading everything would work, but the present loop then splits the whole text into lines and every line into fields before it looks at the type, which means many small allocations for mounts that have nothing to do with cgroups. Reading line by line holds one line at a time and leaves no cut anywhere.

Files in /proc report a size of 0, so QFile::atEnd() is no guide to where they end. EachLine therefore calls readLine() until it returns nothing. A blank line still comes back as a line end, so it does not stop the loop, and a last line without a line end is handed over as it is. The line end is chopped before the callback sees the line; otherwise the final super-option would carry a trailing newline and a comparison with "cpu" could fail.

The parsing of one mountinfo line moves into CgroupMountOf, which finds the " - " separator and looks at the file system type before it splits anything. The separator is safe to search for, because blanks inside paths are escaped in this table. The startsWith("cgroup") test is only a cheap filter, and the exact comparisons with "cgroup2" and "cgroup" follow it. The field checks match the present ones: at least five fields before the dash, and at least three after it. A v1 mount still counts only if its super-options include cpu.

QuotaCpus itself keeps its shape. The loop over /proc/self/cgroup becomes a callback, so its continue turns into a return, and the group variables are captured by reference. The mount callback still requires that the process has a group in the matching tree, and it passes the same arguments to InsideMount and Tightest as now. For a table shorter than a mebibyte the same mounts are considered in the same order, so the result is the same.

ReadSmallFile keeps its limit and serves only the cgroup control files, which hold a number or two. I give it a comment that points to EachLine for the /proc tables, because its name alone has not prevented the present misuse. It still returns an empty array for a file that cannot be opened, and EachLine likewise calls back for no line in that case, so a missing table still yields no quota.

A test can pin the quota half through the root parameter: write a mountinfo with more than 1 << 20 bytes of overlay lines ahead of the cgroup2 line and expect 2 for the quota above, then repeat it with a v1 mount and its two cfs files. It should also cover a table whose last line has no line end. The growing mask cannot be forced on a small machine, but a test can narrow its own affinity with sched_setaffinity and check that AffinityCpus() returns that count. The retry with a longer mask still has to be checked on a kernel with more than 1024 possible CPUs.

@@ -5,13 +5,36 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace Cpus {
 
 namespace {
 
+// More CPUs than any host has: the bound of a quota and of the affinity mask.
+constexpr int kMostCpus = 1 << 20;
+
+// Hands every line of a /proc table to `take`, without its line end, however
+// long the table is. Such a file gives its size as 0, so only a read that
+// yields nothing tells its end.
+template <typename Take>
+void EachLine(const QString& name, Take take) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    while (true) {
+        QByteArray line = f.readLine();
+        if (line.isEmpty()) break;
+        if (line.endsWith('\n')) line.chop(1);
+        take(line);
+    }
+}
+
+// A cgroup control file, a number or two; the tables of /proc can be longer
+// than this reads and go through EachLine().
 QByteArray ReadSmallFile(const QString& name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -40,7 +63,7 @@
 // CPUs of a quota over a period, rounded up; 0 for no quota.
 int OfQuota(qint64 quota, qint64 period) {
     if (quota <= 0 || period <= 0) return 0;
-    return int(std::min<qint64>((quota + period - 1) / period, 1 << 20));
+    return int(std::min<qint64>((quota + period - 1) / period, kMostCpus));
 }
 
 // cgroup v2: "max 100000" or "<quota> <period>".
@@ -59,6 +82,30 @@
     const qint64 period =
         ReadSmallFile(dir + QStringLiteral("/cpu.cfs_period_us")).trimmed().toLongLong(&periodOk);
     return quotaOk && periodOk ? OfQuota(quota, period) : 0;
+}
+
+// A mounted cgroup tree that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;     // v2; otherwise the v1 tree with the cpu controller
+    QByteArray root;  // the group at the mount's top
+    QByteArray point; // where it is mounted
+};
+
+// The tree a line of /proc/self/mountinfo mounts, if it is such a one:
+// id parent dev root mount-point options [optional...] - type source super-options
+// The type is looked at before anything is split: on a large host nearly all
+// of the lines mount something else.
+std::optional<CgroupMount> CgroupMountOf(const QByteArray& line) {
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0) return std::nullopt;
+    const QByteArray tail = line.mid(dash + 3);
+    if (!tail.startsWith("cgroup")) return std::nullopt;
+    const QList<QByteArray> head = line.left(dash).split(' '), source = tail.split(' ');
+    if (head.size() < 5 || source.size() < 3) return std::nullopt;
+    const bool unified = source[0] == "cgroup2";
+    const bool cpuTree = source[0] == "cgroup" && source[2].split(',').contains("cpu");
+    if (!unified && !cpuTree) return std::nullopt;
+    return CgroupMount{unified, Unescape(head[3]), Unescape(head[4])};
 }
 
 // The tightest limit from `group` (a path inside the mount) up to the
@@ -88,22 +135,26 @@
 } // namespace
 
 int AffinityCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses a mask shorter than its own with EINVAL, and its own
+    // can be longer than one cpu_set_t: a refused mask is doubled.
+    for (size_t sets = 1; sets <= size_t(kMostCpus / CPU_SETSIZE); sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, int(CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL) break;
+    }
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int QuotaCpus(const QString& root) {
-    const QByteArray groups = ReadSmallFile(root + QStringLiteral("/proc/self/cgroup"));
-    const QByteArray mounts = ReadSmallFile(root + QStringLiteral("/proc/self/mountinfo"));
     // The process's group in the unified (v2) tree and in the v1 tree that
     // holds the cpu controller.
     QByteArray unifiedGroup, cpuGroup;
     bool hasUnified = false, hasCpu = false;
-    for (const QByteArray& line : groups.split('\n')) {
+    EachLine(root + QStringLiteral("/proc/self/cgroup"), [&](const QByteArray& line) {
         const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
-        if (first < 0 || second < 0) continue;
+        if (first < 0 || second < 0) return;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QByteArray group = line.mid(second + 1);
         if (line.left(first) == "0" && controllers.isEmpty()) {
@@ -113,27 +164,23 @@
             cpuGroup = group;
             hasCpu = true;
         }
-    }
+    });
     int tightest = 0;
     auto take = [&](int limit) {
         if (limit > 0) tightest = tightest == 0 ? limit : std::min(tightest, limit);
     };
-    // mountinfo: id parent dev root mount-point options [optional...] - type source super-options
-    for (const QByteArray& line : mounts.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf("-");
-        if (dash < 5 || dash + 3 >= f.size()) continue;
-        const QByteArray type = f[dash + 1];
-        const QByteArray mountRoot = Unescape(f[3]);
-        const QString mountPoint = root + QString::fromLocal8Bit(Unescape(f[4]));
-        if (type == "cgroup2" && hasUnified) {
-            take(Tightest(mountPoint, InsideMount(unifiedGroup, mountRoot), [](const QString& dir) {
+    EachLine(root + QStringLiteral("/proc/self/mountinfo"), [&](const QByteArray& line) {
+        const std::optional<CgroupMount> mount = CgroupMountOf(line);
+        if (!mount) return;
+        const QString mountPoint = root + QString::fromLocal8Bit(mount->point);
+        if (mount->unified && hasUnified) {
+            take(Tightest(mountPoint, InsideMount(unifiedGroup, mount->root), [](const QString& dir) {
                 return OfCpuMax(ReadSmallFile(dir + QStringLiteral("/cpu.max")));
             }));
-        } else if (type == "cgroup" && hasCpu && f[dash + 3].split(',').contains("cpu")) {
-            take(Tightest(mountPoint, InsideMount(cpuGroup, mountRoot), OfCfsFiles));
+        } else if (!mount->unified && hasCpu) {
+            take(Tightest(mountPoint, InsideMount(cpuGroup, mount->root), OfCfsFiles));
         }
-    }
+    });
     return tightest;
 }
 
